When a check fails partway through `QueuedDeliveryToAnotherThread`, the test returns while its receiver thread is still running. Qt then aborts the whole test program, and the results of the remaining tests are lost. An exception thrown while the batch is dispatched also ends the program. A missing safety mode or operational mode signal makes the test index an empty list.

Such problems should show up as ordinary failures of this test, with the receiver thread stopped and the recorder released, and a missing signal should be named in the output. What the test expects of the proxy should stay as strict as it is.

`QueuedDeliveryToAnotherThread` checks that the proxy's signals reach a receiver living in another thread through queued delivery. For that it creates a `QThread` on the stack, allocates a `SignalRecorder` with `new`, moves the recorder to the thread and starts the thread. The matching cleanup, `quit`, `wait` and `delete recorder`, stands at the very end of the test body. It therefore runs only when control gets that far.

Control does not always get that far, because googletest's `ASSERT_*` macros return from the function when they fail. After `thread.start()` there are several of them, among them the `ASSERT_TRUE` around `waitUntil` and the `ASSERT_EQ` on the metatype of the message argument. When one fails, the local `QThread` is destroyed while its event loop is still running, and Qt treats that as a fatal error and aborts the process. The recorder also leaks, because only a raw pointer refers to it.

Take the case where the queued `runtimeStateChanged` never arrives. Under the present lines, `waitUntil` gives up, `ASSERT_TRUE` records the failure and returns, and the destructor of `thread` then aborts the program. The failure text may still be printed, but no later test in the same program runs, and the result looks like a crash instead of an unmet expectation. With the new lines the same return passes through a destructor that quits the thread, waits for it and deletes the recorder, so only this test fails.

The cleanup has to be tied to the scope, not to the last statements of the body. I put the thread and the recorder into one small class, `RecorderThread`, whose constructor does the setup and whose destructor does the teardown. Repeating `quit` and `wait` before each `ASSERT_*` would be easy to forget with the next check. Turning every `ASSERT_*` into an `EXPECT_*` would let the test go on to index lists that have already been found too short.

The order of teardown matters. The present comment says that the thread is stopped first, so that no queued call reaches the recorder while it is being deleted, and that rule still has to hold. The destructor body quits the thread and waits for it. Only after that are the members destroyed, in reverse order of declaration. I declare the `QThread` before the `std::unique_ptr` that holds the recorder, so the recorder goes first and the finished thread goes last.

The order of setup matters just as much. `Qt::AutoConnection` decides at emission time whether a call is queued, by comparing the receiver's thread with the emitting one. The recorder therefore has to be moved before the proxy emits anything the test looks at. The constructor creates the recorder, moves it and starts the thread, and the test dispatches its batch only afterwards, so the sequence is the same as it is now. The proxy is a member of the fixture, which destroys it in `TearDown`, so it also outlives the local `RecorderThread`.

The second way to lose the whole program is the plain `std::thread` that dispatches the batch. `robotMessageCallback` is documented to throw a `KorvuException` after a batch holding a code that the catalogue does not list. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a catalogue regression would end the process here as well. Wrapping the call in `EXPECT_NO_THROW` inside the lambda turns the exception into a recorded failure. A non-fatal macro suits this place, since an `ASSERT_*` would return only from the lambda. googletest supports assertions from other threads where it is built with pthreads, and that is probably true of every platform this test runs on, though it is worth confirming.

The third weakness lies in the checks on the mode signals. `robotModeChanged` is guarded by `ASSERT_FALSE(...empty())` before its first entry is read, but `safetyModeChanged` and `operationalModeChanged` are indexed with `[0]` straight away. `named` returns a `std::vector`, and indexing an empty one is undefined behaviour. If the proxy stopped emitting one of these two signals, the test could crash or compare garbage instead of saying which signal is missing.

Suppose the batch yields no `safetyModeChanged`. At present, `recorder->named("safetyModeChanged")[0].args` reads past the end of an empty vector. With the new `firstArgs` helper, the test adds a failure reading "no safetyModeChanged signal was recorded" and gets an empty `QVariantList`, which then also fails the comparison with `{0, 3}`. When the signal is there, the helper returns the arguments of the first entry, which is the value compared today.

I prefer that helper to two more `ASSERT_FALSE` lines because it treats the four lookups alike and lets the test go on after a missing signal. One run then reports every mode signal that is absent, not just the first. The explicit guard on `robotModeChanged` becomes redundant, since an empty list still fails the test inside the helper. No expectation gets weaker: the expected argument lists and the `popup` count stay as they are.

A few details need care. The accessor for the recorder must not be called `signals`, because Qt defines that word as a macro unless keywords are disabled. Copying a `RecorderThread` makes no sense, and it is already impossible because `QThread` is not copyable, so I do not spell that out. The class needs `std::unique_ptr`, so the file should include `<memory>` itself. The check that every entry was recorded in the receiver's thread has to compare against the thread the class owns, hence the second accessor.

On a healthy proxy the test should pass exactly as before, which is the first thing to confirm. The failure paths are best tried by hand: temporarily expecting two `runtimeStateChanged` signals should give one failed test, with the tests after it still running. Temporarily looking up a signal name that is never emitted should give the named failure. I do not add a permanent test for this, because a deliberately failing assertion inside a passing suite would need machinery out of proportion to the problem.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include "sim_fixture.h"
 
@@ -14,6 +15,50 @@
 using temla::common_interface::RobotModeType;
 
 using Lifetime = SimFixture;
+
+// A signal recorder living in a thread of its own, which runs until the end of the scope. A test
+// that returns early from a failed ASSERT stops the thread as well: destroying a QThread that still
+// runs would abort the whole test program.
+class RecorderThread
+{
+public:
+    // The recorder is moved to the other thread before the test makes source emit anything, so
+    // AutoConnection queues every signal to it.
+    explicit RecorderThread(QObject *source)
+        : signal_recorder(std::make_unique<SignalRecorder>(source, Qt::AutoConnection))
+    {
+        signal_recorder->moveToThread(&receiver_thread);
+        receiver_thread.start();
+    }
+
+    // The thread is stopped first, so that no queued call reaches the recorder while it is
+    // deleted.
+    ~RecorderThread()
+    {
+        receiver_thread.quit();
+        receiver_thread.wait();
+    }
+
+    SignalRecorder *recorder() { return signal_recorder.get(); }
+    QThread *thread() { return &receiver_thread; }
+
+private:
+    // Declared before the recorder, so that it is destroyed after it.
+    QThread receiver_thread;
+    std::unique_ptr<SignalRecorder> signal_recorder;
+};
+
+// Arguments of the first recorded signal called name. Without such a signal the test fails and the
+// list is empty.
+QVariantList firstArgs(const SignalRecorder &recorder, const char *name)
+{
+    const auto entries = recorder.named(name);
+    if (entries.empty()) {
+        ADD_FAILURE() << "no " << name << " signal was recorded";
+        return {};
+    }
+    return entries.front().args;
+}
 
 // Four jobs run when the proxy is destroyed: two PROFINET fills (the second waits for the first),
 // an EtherNet/IP fill and a connect worker. Destruction must cancel the fills, still call the
@@ -68,26 +113,23 @@
 {
     connectAndLogin();
     ASSERT_EQ(proxy->selectRobot(0), 0);
-    QThread thread;
-    // The recorder is moved to the other thread before anything is emitted, so AutoConnection
-    // queues every signal to it.
-    auto *recorder = new SignalRecorder(proxy.get(), Qt::AutoConnection);
-    recorder->moveToThread(&thread);
-    thread.start();
+    RecorderThread receiver(proxy.get());
+    SignalRecorder *recorder = receiver.recorder();
 
     const auto msg = message(20001, 1, "robot1", {"X"});
     auto parser = batchOf({msg, message(30045, 3, "robot1", {"RobotModeType.Idle"}),
                            message(30039, 3, "robot1", {"SafetyModeType.Recovery"}),
                            message(30027, 3, "robot1", {"OperationalModeType.Automatic"})});
     // The batch is dispatched from a plain std::thread, as the SDK's callbacks are.
-    std::thread sdk_like([&] { proxy->robotMessageCallback(parser); });
+    // An exception leaving that thread would end the test program, so it is turned into a failure.
+    std::thread sdk_like([&] { EXPECT_NO_THROW(proxy->robotMessageCallback(parser)); });
     sdk_like.join();
     proxy->selectRobot(-1);
 
     // The runtime state signal is awaited as the sign that the queued calls have been delivered.
     ASSERT_TRUE(waitUntil([&] { return recorder->named("runtimeStateChanged").size() == 1; }));
     for (const auto &entry : recorder->all()) {
-        EXPECT_EQ(entry.thread, &thread) << entry.signature.toStdString();
+        EXPECT_EQ(entry.thread, receiver.thread()) << entry.signature.toStdString();
     }
     std::vector<SignalRecorder::Entry> records;
     for (const auto &entry : recorder->all()) {
@@ -100,19 +142,12 @@
     // argument is checked before it is cast.
     ASSERT_EQ(records[0].args[3].userType(), qMetaTypeId<RobotMsg>());
     EXPECT_EQ(qvariant_cast<RobotMsg>(records[0].args[3]), msg);
-    ASSERT_FALSE(recorder->named("robotModeChanged").empty());
-    EXPECT_EQ(recorder->named("robotModeChanged")[0].args,
+    EXPECT_EQ(firstArgs(*recorder, "robotModeChanged"),
               (QVariantList{0, static_cast<int>(RobotModeType::Idle)}));
-    EXPECT_EQ(recorder->named("safetyModeChanged")[0].args, (QVariantList{0, 3}));
-    EXPECT_EQ(recorder->named("operationalModeChanged")[0].args, (QVariantList{0, 1}));
-    EXPECT_EQ(recorder->named("runtimeStateChanged")[0].args, (QVariantList{6}));
+    EXPECT_EQ(firstArgs(*recorder, "safetyModeChanged"), (QVariantList{0, 3}));
+    EXPECT_EQ(firstArgs(*recorder, "operationalModeChanged"), (QVariantList{0, 1}));
+    EXPECT_EQ(firstArgs(*recorder, "runtimeStateChanged"), (QVariantList{6}));
     EXPECT_EQ(recorder->named("popup").size(), 1u);
-
-    // The thread is stopped first, so that no queued call reaches the recorder while it is
-    // deleted.
-    thread.quit();
-    thread.wait();
-    delete recorder;
 }
 
 }  // namespace
